The tests for cutting measurement batches only compare word counts. No batch cut from the data ring is ever walked with the element enumerator, although the measurement callback does exactly that with each batch, and an element error fails the run. The table of cut limits is also tried from ring position 0 only, and no test follows one stream from batch to batch until it is used up.

Please extend the batch tests so that cut batches are walked to a clean end, the limit cases also run from other ring positions, including across the ring's end, and consecutive batches are shown to give back the whole stream.

The batch tests put bytes into `m_Ring`, call `Cut`, and compare the returned number of words with a number worked out by hand. That pins the arithmetic of `MeasBatchWords`, but it says nothing about what the words contain. The numbers 54, 18 or 36 in the table are element boundaries only because someone added up element lengths, and no check ties them to the decoder.

The two halves belong together in the program. The measurement callback gets each batch with the enumerator on its first element and walks it, and a failing element makes `Measure` answer false. So the property that matters is that a cut batch, walked by `TMeasElemEnum`, ends in `MEK_END` and not in `MEK_ERROR`. A word count alone does not state this.

I want one small helper that walks a byte buffer and returns the kinds it meets, with the terminating kind as the last entry. Keeping the terminator in the result lets one vector answer both questions: which elements are there, and whether the walk ended cleanly. For a trace followed by an EM element it gives `MEK_TRACE`, `MEK_EM`, `MEK_END`. For an empty buffer it gives just `MEK_END`, so the cases whose expected cut is 0 need no special treatment.

The fixture also needs the reverse of `Put`. The enumerator takes one pointer and a byte count, so it cannot walk across the ring's end, and a batch has to be copied into one piece first. A `Take` method reading with the same byte modulo that `Put` writes with does this. I considered calling the link's own batch copy, but `TakeBatch` is a private member that works on the transport's ring, so using it would turn a test of a static function into a test of the whole link.

The table in `CutsFallBetweenWholeElements` is the richest set of limits, and its loop uses `Put(0, ...)` and `Cut(0, ...)` only. At position 0 a count of words from the beginning and a position in the ring are the same number, so a function that confused the two would still pass there. Take the case with limit 18 and result 18. From position 1000 the right answer is still 18, while a confused one would be somewhere around 1018 or 0.

I therefore run the same table from four positions: 0, 1000, 10 words before the ring's end and 40 words before it. With 10 words, the ring's end falls after the tenth word of the stream, which is inside the EM element of `Stream` (words 8 to 14) and inside the first position of `NoEM` (words 8 to 12). With 40 words it falls inside the last trace of `Stream`, which covers words 36 to 44, so the limit 50 case has to look past the ring's end to find the EM element that makes it go back to 36.

The expected counts do not change with the starting position, so the table itself stays as it is. Only the loop around it grows, and the failure message has to name the position, because a case name alone would no longer identify the failing run.

For broken elements, the present checks say that the cut stops at word 14 and that nothing is taken afterwards, but not what staying in the ring protects against. I add the kinds that a walk of the whole tail gives. `Element('M', Words({402}), 0, 8)` is 6 bytes long and claims a length of 8, which needs 10 bytes, so the walk gives `MEK_ERROR` at once. The same holds for length 0. The batch in front of the tail, 14 words of trace and EM, has to end in `MEK_END`.

The odd-length cases are the interesting ones here. Two elements of 5 bytes and a time position of 8 make 18 bytes, so the tail walks as `MEK_OTHER`, `MEK_OTHER`, `MEK_TIME_POSITION`, `MEK_END`, and the 23-word batch that includes it is clean too. With one odd element, the time position ends at byte 13 and a stray zero byte fills the word. That tail walks as `MEK_OTHER`, `MEK_TIME_POSITION`, `MEK_ERROR`, which shows why the cut must not include it although two of its elements are whole.

In the ring-end test, the limit of 27 gives a first batch of 14 words, and the test leaves the other 14 unread. I continue from there. The second batch begins at `(uBegin + 14) % ETH_DATA_RING_WORDS`, so for `uBack` equal to 14 it begins at position 0, for smaller values it lies wholly behind the ring's end, and for 15 to 27 the end falls inside it. In each case the answer has to be 14 words, walking as a trace, an EM element and a clean end.

What is still missing then is a stream followed to its end at one limit. I use 54 words: two groups of trace, EM and position, and a third whose position comes before its EM. Each group is 18 words. With limit 35 the first batch is 32 words, because the position ending at 36 does not fit. The second then starts with that position and takes the remaining 22. With limit 50 the batches are 36 and 18, and with 18 or 20 there are three of 18.

I prefer to state the batch sizes per limit instead of only checking general properties for every limit. Explicit sizes also catch a cut that is valid but needlessly short, such as 18 words where 36 fit, which a check of whole elements would let through. The general properties are still worth checking next to them: each batch walks to `MEK_END`, has as many EM elements as traces, and the batches joined together equal the stream byte for byte.

The limits start at 18 on purpose, because the last group needs all 18 words: with a smaller limit, its trace could never leave the ring together with its EM. The loop must also terminate if the function ever misbehaves. I stop once as many bytes are taken as the stream has and assert that a batch is not 0 words, so each round makes progress and a regression shows up as a failure instead of a hang.

Nothing outside the tests has to change, and the present expectations all stay in force. The comment at the top has to mention that batches are now walked as well as cut. The checks rest on the documented contract of `MeasBatchWords`, namely whole elements only and no trace without its following EM, and on the enumerator ending in `MEK_END` or `MEK_ERROR`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The measurement stream's elements as bytes: the enumerator's kinds,
-// payloads, ends and errors, and where a batch is cut out of the data ring.
+// payloads, ends and errors, where a batch is cut out of the data ring, and
+// that the enumerator walks the batches cut there to a clean end.
 
 #include "app/cu_link.h"
 
@@ -22,6 +23,22 @@
 {
     Bytes.pop_back();
     return Bytes;
+}
+
+typedef std::vector<T_CU_Link::TMeasElemKind> TKinds;
+
+// The kinds the enumerator finds in the bytes, in order. The last entry is the MEK_END or
+// MEK_ERROR that ended the walk, so the result is never empty.
+TKinds KindsOf(const TBytes& Bytes)
+{
+    TKinds Kinds;
+    TEnum Enum(Bytes.data(), Bytes.size());
+    do
+    {
+        ++Enum;
+        Kinds.push_back(Enum.m_Kind);
+    } while (Enum.m_Kind != T_CU_Link::MEK_END && Enum.m_Kind != T_CU_Link::MEK_ERROR);
+    return Kinds;
 }
 
 // Each known type decoded, and each way an element of a known type is
@@ -190,6 +207,18 @@
         return static_cast<unsigned>((uAt + Bytes.size() / 2) % ETH_DATA_RING_WORDS);
     }
 
+    // The bytes of uWords words from the word position on, in one piece even where they wrap at
+    // the ring's end: the enumerator needs a contiguous buffer.
+    TBytes Take(unsigned uAt, unsigned uWords) const
+    {
+        const unsigned char* pRing = reinterpret_cast<const unsigned char*>(m_Ring.data());
+        const size_t szRingBytes = 2 * size_t(ETH_DATA_RING_WORDS);
+        TBytes Bytes;
+        for (size_t i = 0; i < 2 * size_t(uWords); ++i)
+            Bytes.push_back(pRing[(2 * size_t(uAt) + i) % szRingBytes]);
+        return Bytes;
+    }
+
     // uLimit and the result are counts of words from uBegin; uBegin and uEnd are positions in the
     // ring.
     unsigned Cut(unsigned uBegin, unsigned uEnd, unsigned uLimit)
@@ -231,10 +260,20 @@
         {"nothing fits", Stream, 7, 0},
         {"a trace and its EM do not fit", Stream, 13, 0},
     };
-    for (const TCase& Case : Cases)
-    {
-        const unsigned uEnd = Put(0, Case.Bytes);
-        EXPECT_EQ(Case.uWords, Cut(0, uEnd, Case.uLimit)) << Case.pszName;
+    // Limits and cuts count from the batch's first word, so its position in the ring must not
+    // matter. 10 words before the ring's end, the end falls into the first EM of Stream and the
+    // first position of NoEM; 40 words before it, into the last trace of Stream.
+    const unsigned Begins[] = {0, 1000, ETH_DATA_RING_WORDS - 10, ETH_DATA_RING_WORDS - 40};
+    for (const unsigned uBegin : Begins)
+    {
+        for (const TCase& Case : Cases)
+        {
+            const unsigned uEnd = Put(uBegin, Case.Bytes);
+            const unsigned uWords = Cut(uBegin, uEnd, Case.uLimit);
+            EXPECT_EQ(Case.uWords, uWords) << Case.pszName << ", from " << uBegin;
+            EXPECT_EQ(T_CU_Link::MEK_END, KindsOf(Take(uBegin, uWords)).back())
+                << Case.pszName << ", from " << uBegin;
+        }
     }
 }
 
@@ -250,22 +289,93 @@
         TBytes Tail;
         unsigned uWords;
         unsigned uWordsAfterHead;
+        // What the enumerator would find in the whole tail, had the cut not left it out.
+        TKinds TailKinds;
     };
     // An element with one payload byte takes 5 bytes. Two of them and a time position make 18
     // bytes, 9 words, so 14 + 9 = 23. With one, the position ends at byte 13, inside a word, and
     // the cut stays at 14.
     const TCase Cases[] = {
-        {"runs past the commit position", Element('M', Words({402}), 0, 8), 14, 0},
-        {"length 0", Element('M', Words({402}), 0, 0), 14, 0},
-        {"odd lengths", Join({Element('x', {1}), Element('y', {2}), TimePosition(0)}), 23, 9},
-        {"odd length, then a stray byte", Join({Element('x', {1}), TimePosition(0), {0}}), 14, 0},
+        {"runs past the commit position",
+         Element('M', Words({402}), 0, 8),
+         14,
+         0,
+         {T_CU_Link::MEK_ERROR}},
+        {"length 0", Element('M', Words({402}), 0, 0), 14, 0, {T_CU_Link::MEK_ERROR}},
+        {"odd lengths",
+         Join({Element('x', {1}), Element('y', {2}), TimePosition(0)}),
+         23,
+         9,
+         {T_CU_Link::MEK_OTHER, T_CU_Link::MEK_OTHER, T_CU_Link::MEK_TIME_POSITION,
+          T_CU_Link::MEK_END}},
+        {"odd length, then a stray byte",
+         Join({Element('x', {1}), TimePosition(0), {0}}),
+         14,
+         0,
+         {T_CU_Link::MEK_OTHER, T_CU_Link::MEK_TIME_POSITION, T_CU_Link::MEK_ERROR}},
     };
     for (const TCase& Case : Cases)
     {
         const unsigned uEnd = Put(0, Join({Head, Case.Tail}));
-        EXPECT_EQ(Case.uWords, Cut(0, uEnd, 100000)) << Case.pszName;
+        const unsigned uWords = Cut(0, uEnd, 100000);
+        EXPECT_EQ(Case.uWords, uWords) << Case.pszName;
+        EXPECT_EQ(T_CU_Link::MEK_END, KindsOf(Take(0, uWords)).back()) << Case.pszName;
+        EXPECT_EQ(Case.TailKinds, KindsOf(Take(14, uEnd - 14))) << Case.pszName;
         // Word 14 is where Head ends, so this is the next batch, starting at the tail itself.
         EXPECT_EQ(Case.uWordsAfterHead, Cut(14, uEnd, 100000)) << Case.pszName;
+    }
+}
+
+// One stream taken batch by batch at the same limit, each batch beginning
+// where the one before it ended, until nothing is left.
+TEST_F(MeasBatch, BatchesFollowOnEachOther)
+{
+    const TBytes Stream = Join({Trace(0, 4), EM(), TimePosition(0), Trace(1, 4), EM(),
+                                TimePosition(1), Trace(2, 4), TimePosition(2), EM()});
+    struct TCase
+    {
+        unsigned uLimit;
+        std::vector<unsigned> Batches;
+    };
+    // Each trace makes a group of 18 words with its EM and its position. Limit 35 is one word
+    // short of the second position, which then leads the next batch: 4 + 18 words. Below 18 the
+    // last trace could never leave the ring, since its EM ends the group.
+    const TCase Cases[] = {
+        {18, {18, 18, 18}}, {20, {18, 18, 18}}, {35, {32, 22}}, {50, {36, 18}}, {54, {54}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        // 25 words before the ring's end, the second trace (18 to 26) wraps.
+        for (const unsigned uStart : {0u, ETH_DATA_RING_WORDS - 25})
+        {
+            const unsigned uEnd = Put(uStart, Stream);
+            unsigned uBegin = uStart;
+            std::vector<unsigned> Batches;
+            TBytes Taken;
+            while (Taken.size() < Stream.size())
+            {
+                const unsigned uWords = Cut(uBegin, uEnd, Case.uLimit);
+                // Without this a cut of 0 words would repeat for ever.
+                ASSERT_NE(0u, uWords) << Case.uLimit << ", from " << uStart;
+                const TBytes Batch = Take(uBegin, uWords);
+                const TKinds Kinds = KindsOf(Batch);
+                EXPECT_EQ(T_CU_Link::MEK_END, Kinds.back()) << Case.uLimit << ", from " << uStart;
+                unsigned uTraces = 0;
+                unsigned uEMs = 0;
+                for (const T_CU_Link::TMeasElemKind Kind : Kinds)
+                {
+                    uTraces += Kind == T_CU_Link::MEK_TRACE ? 1 : 0;
+                    uEMs += Kind == T_CU_Link::MEK_EM ? 1 : 0;
+                }
+                EXPECT_EQ(uTraces, uEMs) << Case.uLimit << ", from " << uStart;
+                Batches.push_back(uWords);
+                Taken.insert(Taken.end(), Batch.begin(), Batch.end());
+                uBegin = (uBegin + uWords) % ETH_DATA_RING_WORDS;
+            }
+            EXPECT_EQ(Case.Batches, Batches) << Case.uLimit << ", from " << uStart;
+            EXPECT_EQ(Stream, Taken) << Case.uLimit << ", from " << uStart;
+            EXPECT_EQ(uEnd, uBegin) << Case.uLimit << ", from " << uStart;
+        }
     }
 }
 
@@ -282,6 +392,13 @@
         // Limit 27 is one word short of the second EM, so its trace is held back too and only the
         // first pair, 8 + 6 words, remains.
         EXPECT_EQ(14u, Cut(uBegin, uEnd, 27)) << uBack;
+        // The held-back pair is the next batch. It lies before the ring's end, across it or
+        // behind it, depending on uBack.
+        const unsigned uNext = (uBegin + 14) % ETH_DATA_RING_WORDS;
+        EXPECT_EQ(14u, Cut(uNext, uEnd, 27)) << uBack;
+        EXPECT_EQ((TKinds{T_CU_Link::MEK_TRACE, T_CU_Link::MEK_EM, T_CU_Link::MEK_END}),
+                  KindsOf(Take(uNext, 14)))
+            << uBack;
     }
 }
 
